In the tag game, the rule that one skater is 'it' and the other runs is spelled out separately at level set-up and at the end of the start stage. The second place also buries the choice of the first 'it' in several temporaries and mirrored conditionals. Make the role assignment and the choice easy to read and hard to get out of step, with no change in gameplay.

Tag_Init gives the role of 'it' to GSkater[0] and the role of runner to GSkater[1]. When the start stage ends, Tag_StartSequence makes the same kind of assignment, but in a more roundabout form: it copies both skaters into one and two, computes both totals, works out a twoIsIt flag through an if and an else, and then uses two mirrored conditional expressions to fill gTag.It and gTag.Runner. Nothing is wrong with the result. However, if one of those conditionals were flipped without the other, the same skater would hold both roles, and a reader has to check both lines to rule that out.

The two roles are really one piece of information: which entry of GSkater is 'it'. I therefore want a small SetRoles that takes that index and derives the runner as 1 - it, so for index 0 or 1 the roles always go to different entries. The choice itself becomes ChooseFirstIt, which returns the index. Both fit in the unnamed namespace next to Total, because they are internal and tag.h does not need to know about them. Tag_StartSequence then only says that the stage becomes 2, the roles are set from the choice, and the messages are shown.

I considered keeping the flag and calling std::swap on the two roles when it is set. That would rely on gTag still holding the order Tag_Init gave it, whereas the present code reads GSkater afresh. Setting both roles from GSkater keeps that independence. I also leave Tag_Init assigning explicitly through SetRoles(0), so the starting order stays obvious where gTag is filled.

Take totals of 3000 for GSkater[0] and 1000 for GSkater[1]. Today a != b holds and 1000 < 3000 makes twoIsIt true, so GSkater[1] is 'it' and GSkater[0] runs. With the new code ChooseFirstIt returns 1, and SetRoles(1) gives the same pair. With both totals at 0, today's code takes the lowest bit of Utils_Random(256): a draw of 7 makes GSkater[1] 'it', and a draw of 6 makes it GSkater[0]. The new code returns that same bit as the index, so 7 gives 1 and 6 gives 0.

The detail that needs care is the random draw. It must still happen only on a tie and only once, because an extra call would probably shift later results for anything else that shares the generator. The early return for unequal totals preserves that. The order of steps also stays: gTag.Start becomes 2 before the roles are chosen, and Tag_ShowRoles runs after they are set. A test should pin down that the skater with the lower total becomes 'it' in both directions, that the roles go to different skaters after a tie, and that Tag_Init still starts with GSkater[0] as 'it'.

@@ -35,6 +35,23 @@
 
 int Total(const CPelko* s) { return int(s->mPanel.mScore + s->mPanel.mLandedTotal); }
 
+// GSkater[it] becomes 'it' and the other skater runs; `it` is 0 or 1.
+void SetRoles(int it)
+{
+    gTag.It = GSkater[it];
+    gTag.Runner = GSkater[1 - it];
+}
+
+// The index in GSkater of the first 'it': the skater with the lower total, or a random one on a
+// tie. The random number is drawn only for a tie.
+int ChooseFirstIt()
+{
+    const int a = Total(GSkater[0]), b = Total(GSkater[1]);
+    if (a != b)
+        return b < a ? 1 : 0;
+    return int(Utils_Random(256) & 1);
+}
+
 // Heading with 4096 to a turn: +z gives 0 and +x gives 1024. The mask wraps negative results, so
 // -1024 becomes 3072.
 int Heading(const CVector& v) { return (1024 - ratan2(v.vz, v.vx)) & 4095; }
@@ -77,8 +94,7 @@
 
 void Tag_Init()
 {
-    gTag.It = GSkater[0];
-    gTag.Runner = GSkater[1];
+    SetRoles(0);
     gTag.Start = 0;
 }
 
@@ -114,16 +130,7 @@
         gTag.Runner->mEndTime = gTag.It->mEndTime;
         if (GClock > kStartTicks) {
             gTag.Start = 2;
-            CPelko* one = GSkater[0];
-            CPelko* two = GSkater[1];
-            const int a = Total(one), b = Total(two);
-            bool twoIsIt;
-            if (a != b)
-                twoIsIt = b < a;
-            else
-                twoIsIt = (Utils_Random(256) & 1) != 0;
-            gTag.It = twoIsIt ? two : one;
-            gTag.Runner = twoIsIt ? one : two;
+            SetRoles(ChooseFirstIt());
             Tag_ShowRoles();
         }
     }
